MakeTsp does its whole job in one body: it checks the parameters, builds the quadratic-phase spectrum, inverts it, rotates the sweep and scales it to whole numbers. The formulas are hard to check against the definition of the pulse because half the effective length is turned into a double and back, is worked out a second time for the rotation, and the rotated samples pass through an extra array. Restructure it so that the parameter check, the spectrum and the final rotation and scaling can each be read separately. Samples, error messages and the public interface must stay as they are.

MakeTsp currently holds four different concerns in one scope. It validates `params`, fills the bins of the half spectrum, runs `fft.Inverse()`, and then rotates, measures and scales the result. Someone who wants to check the phase formula has to read past the error messages first, and someone who wants to check the rotation has to know names set up much earlier. Nothing computes a wrong value, so this is a matter of structure.

The handling of half the effective length shows the cost best. `m` is `static_cast<double>(eff / 2)`, although the only place that uses it in the phase is exact integer arithmetic, where it goes straight back through `static_cast<uint64_t>(m)`. Further down, `shift` is `n / 2 - eff / 2`, which computes the same half again without saying that it is `m`. The interface describes the rotation as N/2 - m, so the code should say the same thing, with `m` as one integer used in both places.

The other awkward part is `rotated`. It is a vector of `n` doubles that exists only so that two later loops can read the samples in their final order. Neither loop needs that order: the largest magnitude is the same whichever way the samples are visited, and each scaled value depends only on its own sample. So the scaling can read `time[t]` directly and write to `(t + shift) % n` in the output. At N = 16384 the spare array is only 131072 bytes, so the gain is a simpler data flow and not a meaningful saving of memory.

I split the work into three functions in an anonymous namespace: `CheckParameters`, `FillSpectrum` and `RotateAndScale`. MakeTsp then reads as the sequence it describes: check, fill, invert, rotate and scale. The helpers stay local to this source file because callers only need the finished period, and the declaration of MakeTsp does not have to change. `FillSpectrum` takes `n`, `m` and the bins, while `RotateAndScale` takes the samples, `n`, `shift` and `peak`, so each signature shows exactly what its step depends on.

There is a tempting alternative for the rotation, which is to fold it into the phase as a linear term before the inverse transform. That would be elegant, but it changes the numbers going into the transform, so the doubles coming out could differ in their last bits and a value close to a half could round the other way. `std::rotate` on the transform's own buffer would keep the values, but it adds a pass that the index expression makes unnecessary. Writing to the rotated index keeps the arithmetic on each sample as it is now.

For the spectrum, take N = 8 and an effective length of 4, so `m` is 2. At k = 3 the present line computes 72 mod 128 = 72 and the phase is -1.125 pi. With an integer `m` the product is still 4 * 2 * 9 = 72 and the modulus is still 128, so the phase is the same. The literal `4ull` comes first in the product, so it is evaluated in unsigned long long even where `std::size_t` is narrower, and the explicit cast is not needed.

For the rotation, take N = 4096 and an effective length of 2048. Today `shift` is 2048 - 1024 = 1024, so sample 0 goes to index 1024 and sample 4095 wraps to index 1023. With `m` = 1024, `n / 2 - m` is also 1024 and both samples land in the same places. Each one is still multiplied by the peak, divided by `largest` and rounded, in that order, before the conversion to float.

The checks must still run before anything is allocated or planned, so `CheckParameters` is the first statement of MakeTsp. A length of 6 is still refused because it is not a power of two, and a peak of 0.5 still ends in the text "TSP peak must lie in [1, 32767], found 0.5". I also correct the comment on scaling. It says that the largest sample becomes exactly ±peak, but `std::round` makes that true only when the peak is itself a whole number, since a peak of 1000.5 cannot survive rounding.

The program in main.cpp and the test in TspTest.cpp both pass a parameter struct and receive a vector of float, so neither has to change. A useful test would compare complete periods before and after the restructuring, sample by sample, for an effective length equal to N, where the shift is 0, and for a shorter one, where the shift is positive. It should demand exact equality, because a tolerance would hide the kind of rounding difference that I want to avoid. It should also pin the error text for a bad peak.

@@ -18,7 +18,10 @@
 
 namespace vesktools {
 
-std::vector<float> MakeTsp(const TspParameters& params) {
+namespace {
+
+// Throws ToolError, naming the value at fault, unless `params` describe a TSP that can be made.
+void CheckParameters(const TspParameters& params) {
   const std::size_t n = params.length_samples;
   const std::size_t eff = params.effective_length_samples;
   if (n < 4 || (n & (n - 1)) != 0)
@@ -34,34 +37,49 @@
     msg << "TSP peak must lie in [1, 32767], found " << params.peak;
     throw ToolError(msg.str());
   }
-  const double m = static_cast<double>(eff / 2);
+}
+
+// Fills bins 0..N/2 of the unscaled TSP: X[k] = exp(-i 4 pi m k^2 / N^2).
+void FillSpectrum(std::size_t n, std::size_t m, std::complex<double>* spec) {
   const double nd = static_cast<double>(n);
-
-  vesk::RealFft<double> fft(n);
-  std::complex<double>* spec = fft.Spectrum();
   for (std::size_t k = 0; k <= n / 2; ++k) {
     // Reduce the phase modulo 2 pi in exact integer arithmetic first: 4 m k^2
     // reaches 1e12 and would lose digits as a double angle.
-    const uint64_t num = (4ull * static_cast<uint64_t>(m) * k * k) % (2ull * n * n);
+    const uint64_t num = (4ull * m * k * k) % (2ull * n * n);
     // Because num is 4 m k^2 taken modulo 2 N^2, the angle is reduced modulo 2 pi. For example, N
     // = 8 and m = 2 at k = 3 give 72 mod 128 = 72, so the phase is -1.125 pi.
     const double phase = -vesk::kPi * static_cast<double>(num) / (nd * nd);
     spec[k] = std::polar(1.0, phase);
   }
+}
+
+// One period of whole numbers from the N samples at `time`: sample t moves to (t + shift) mod N,
+// and the largest magnitude is scaled to `peak`.
+std::vector<float> RotateAndScale(const double* time, std::size_t n, std::size_t shift, double peak) {
+  double largest = 0.0;
+  for (std::size_t t = 0; t < n; ++t) largest = std::max(largest, std::abs(time[t]));
+  std::vector<float> tsp(n);
+  // Dividing by the largest magnitude brings that sample to ±peak. After rounding every value is a
+  // whole number within ±32767, and a whole-numbered peak is reached exactly.
+  for (std::size_t t = 0; t < n; ++t)
+    tsp[(t + shift) % n] = static_cast<float>(std::round(time[t] * peak / largest));
+  return tsp;
+}
+
+}  // namespace
+
+std::vector<float> MakeTsp(const TspParameters& params) {
+  CheckParameters(params);
+  const std::size_t n = params.length_samples;
+  const std::size_t m = params.effective_length_samples / 2;
+
+  vesk::RealFft<double> fft(n);
+  FillSpectrum(n, m, fft.Spectrum());
   fft.Inverse();
 
-  // Sample t moves to (t + shift) mod N. For example, N = 4096 with an effective length of 2048
-  // gives a shift of 1024.
-  const std::size_t shift = n / 2 - eff / 2;
-  std::vector<double> rotated(n);
-  for (std::size_t t = 0; t < n; ++t) rotated[(t + shift) % n] = fft.Time()[t];
-  double largest = 0.0;
-  for (double v : rotated) largest = std::max(largest, std::abs(v));
-  std::vector<float> tsp(n);
-  // Dividing by the largest magnitude makes that sample exactly ±peak, so every value is a whole
-  // number within ±32767.
-  for (std::size_t t = 0; t < n; ++t) tsp[t] = static_cast<float>(std::round(rotated[t] * params.peak / largest));
-  return tsp;
+  // The shift puts the sweep of 2m samples in the middle of the period. For example, N = 4096 with
+  // an effective length of 2048 gives a shift of 1024.
+  return RotateAndScale(fft.Time(), n, n / 2 - m, params.peak);
 }
 
 std::size_t PlaybackPeriods(std::size_t length_samples, std::size_t offset_samples, std::size_t periods) {
